GET /game/appdata always sends the whole body. A client whose download broke off has to fetch everything again, although the strong ETag could tell it whether the bytes it holds are still current.

Let a GET ask for one byte range and get just that part. If-Range and If-Match should keep parts of two versions from being joined. A range that holds no byte gets 416, and a failed If-Match gets 412. Full answers should advertise range support. Pages of the configured CORS origin must be able to use all this. Requests without these headers keep their status and body.

AppData has three outcomes today. If the set status is not 200, it sends the body with no-store. If If-None-Match names the current tag, it sends 304. Otherwise it copies all of appdata_ into the answer. It never reads a Range header, so a client that holds the first part of the body can only start again from byte zero.

The server already has the hard part of a safe resume, which is a strong ETag. Strong means that equal tags imply equal bytes, and that is the condition under which two parts may be joined. The condition matters here because SetAppData may be called while the server is running. A client can therefore fetch one part before a change and the next part after it. Serving ranges without a check on the tag would invite a body made of two versions.

For that reason I treat the range and its conditions as one piece of work. If-Range covers the resuming client: if the tag still matches it gets the part, otherwise it gets the whole new body with 200. If-Match covers a client that fetches parts separately and would rather be refused than receive a full body it did not ask for. That client gets 412 together with the current ETag.

NoneMatchHolds looks like the obvious function to reuse for If-Match, but its comparison is the weak one. A weak tag only promises equivalent content, not identical bytes, so it must not permit joining parts. I write a small strong matcher, MatchHolds, which accepts "*" or a comma-separated list and compares each item exactly. If-Range takes a single tag, so a plain string comparison with etag_ is enough there. A date in If-Range never equals the tag, and such a request falls back to the full body, which is the safe result.

The order of the checks matters. The fault branch stays first: when a status other than 200 is set, its body goes out whole and no condition is looked at. If-Match comes next, then If-None-Match, and the range is read last. A client that already holds the current version and sends both If-None-Match and Range still gets 304, as it does now. All of this happens under the appdataMutex_ lock that AppData already holds, so the tag, the length and the bytes belong to the same version.

Take the 24-byte body {"status":200,"data":[]} and a client that received its first 10 bytes. It sends Range: bytes=10- with If-Range set to the tag it was given. Under the present code it gets 200 and all 24 bytes. Under the new code it gets 206, Content-Range: bytes 10-23/24 and the 14 bytes 200,"data":[]}. If the appdata has changed in between, the tags differ and it gets 200 with the new body.

The same body shows the other forms. Range: bytes=-4 means the last four bytes, so the answer is 20-23/24 with :[]} as its body. Range: bytes=24- starts one past the last position, so it gets 416 with Content-Range: bytes */24, which tells the client the real length. Range: bytes=0-999 is valid and is cut to 0-23. Today each of these requests gets 200 and the full body.

Malformed and unsupported ranges need a decision. HTTP lets a server ignore a Range header, and ignoring it is kinder than refusing, because the client still receives a correct answer. So another unit, a value like 5-2 whose end precedes its start, and a list of several ranges all lead to the whole body with 200. Serving lists would need multipart/byteranges bodies, and a client that resumes a download has no use for them.

Numbers come from the client, so they may be longer than size_t can hold. std::from_chars suits this: for an unsigned type it accepts no sign and no spaces, and it reports overflow separately from bad syntax. I read an overflowing number as the largest size_t. As an end position it is then cut to the last byte, and as a start position it lies past the end and gives 416. Nothing wraps around.

An empty body is a special case, because the constructor sets one before any appdata is loaded. Content-Range has no way to express a part of zero bytes, and size - 1 would underflow. ChooseSpan therefore returns the whole body when the size is 0, before it does any arithmetic.

HEAD needs care too. The comment in Handle says that HEAD gets the same answer as GET, and range handling is defined for GET only. I read Range only when the method is GET, and I amend that comment. If-Match applies to both methods. The Accept-Ranges: bytes header goes on the full answer and on the 206, so a client can learn from a HEAD that resuming is possible.

A page of the CORS origin needs two more things. It can read Content-Range only if Access-Control-Expose-Headers names it, so the cors lambda in Start adds it when the status is 206 or 416 and keeps plain ETag otherwise. It can send If-Range or If-Match only if the preflight allows them. I extend the allowed list only when Access-Control-Request-Headers mentions a range header or If-Match. Every other preflight keeps the list it gets today, which is the cautious choice for anything that compares that value.

As for the rest of the program, the game's driver passes appdata and a status to this server and takes its base URL, and none of those calls change. The 412 and 416 answers are built by Answer, so they have the same JSON form as the other refusals, and both carry no-store. One thing still has to be checked: the listener must write 206, 412 and 416 with proper status lines. It probably does, since it already passes through whatever status a handler returns.

Tests should pin down the open-ended, suffix and over-long ranges with exact Content-Range values and bodies, and the boundary between bytes=23- and bytes=24- on the 24-byte body. They should also cover a matching, a stale and a weak tag in If-Range and If-Match, with SetAppData called between two requests. Further cases are a list of ranges giving 200, an empty body giving 200, HEAD ignoring Range, If-None-Match winning over Range, and a 503 set by SetAppDataStatus staying whole. For CORS, one preflight with if-range and one without it show both lists.

@@ -4,15 +4,23 @@
  * handler by method and path; the CORS headers are added to whatever comes back. Register and
  * Health report how the store fared to StoreFault, which logs a change of state once. The appdata
  * and its ETag are shared with those threads under appdataMutex_. Settings copied by Start, such
- * as the CORS origin, take full effect at the next Start.
+ * as the CORS origin, take full effect at the next Start. A GET of the appdata may ask for one range
+ * of its bytes; If-Range and If-Match tie that part to the ETag of the bytes the client already
+ * holds, so that parts of two versions are not joined.
  */
 #include "tools/config-server/ConfigServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/config-server/ETag.h"
 #include "tools/config-server/FormBody.h"
@@ -25,6 +33,8 @@
 constexpr const char* kHealth = "/healthz";
 constexpr const char* kMetrics = "/metrics";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+// How a Range header in bytes begins, in lower case; clients may write the unit in any case.
+constexpr std::string_view kRangeUnit = "bytes=";
 // The order counts twice: Register passes the values to the store's Add in this order, and the
 // first bad field in it is the one named in the answer.
 constexpr const char* kFields[] = {"name", "package_name", "token_no"};
@@ -58,6 +68,21 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// Lower case for ASCII letters only, whatever the locale; header names and units need no more.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
@@ -98,6 +123,75 @@
   return true;
 }
 
+// Whether an If-Match value ("*", or tags separated by commas) names the tag. The comparison is
+// the strong one, so W/"..." never matches: NoneMatchHolds is too lenient for joining parts.
+bool MatchHolds(std::string_view ifMatch, std::string_view etag) {
+  if (Trim(ifMatch) == "*") return true;
+  while (true) {
+    const std::size_t comma = ifMatch.find(',');
+    if (Trim(ifMatch.substr(0, comma)) == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    ifMatch.remove_prefix(comma + 1);
+  }
+}
+
+// A number in a Range header: digits and nothing else. One too large for size_t reads as the
+// largest size_t, which lies past the end of any body.
+std::optional<std::size_t> Position(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+enum class SpanKind {
+  kWhole,    // no usable range: the whole body goes out
+  kPart,     // the bytes from first to last
+  kOutside,  // a proper range that holds no byte of the body
+};
+
+// What a Range header picks out of a body. Both positions count from 0, and last is included, as
+// in Content-Range; they mean something for kPart only.
+struct Span {
+  SpanKind kind = SpanKind::kWhole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a Range header against a body of `size` bytes. One range of bytes is served: a list of
+// them, another unit or a malformed value is ignored, as HTTP allows, and gives the whole body.
+Span ChooseSpan(const std::string& range, std::size_t size) {
+  // Content-Range cannot express a part of an empty body, and size - 1 below needs a byte.
+  if (size == 0 || Lower(range).rfind(kRangeUnit, 0) != 0) return {};
+  const std::string_view spec = std::string_view(range).substr(kRangeUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  // In a list such as 0-4,6-8 this is "4,6-8", which Position refuses.
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-4" asks for the last 4 bytes, or for all of a shorter body.
+    const std::optional<std::size_t> count = Position(to);
+    if (!count) return {};
+    if (*count == 0) return {SpanKind::kOutside, 0, 0};
+    return {SpanKind::kPart, size - std::min(*count, size), size - 1};
+  }
+  const std::optional<std::size_t> first = Position(from);
+  if (!first) return {};
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    const std::optional<std::size_t> asked = Position(to);
+    // An end before the start makes the header malformed, not unsatisfiable.
+    if (!asked || *asked < *first) return {};
+    last = std::min(*asked, last);
+  }
+  if (*first >= size) return {SpanKind::kOutside, 0, 0};
+  return {SpanKind::kPart, *first, last};
+}
+
 }  // namespace
 
 ConfigServer::ConfigServer(const std::string& store) : ConfigServer(OpenRegistrationStore(store)) {}
@@ -140,7 +234,8 @@
 }
 
 HttpResponse ConfigServer::Handle(const HttpRequest& request) {
-  // HEAD is routed like GET and gets the same answer from here.
+  // HEAD is routed like GET and gets the same answer from here, except that AppData heeds a Range
+  // header for GET only.
   const bool read = request.method == "GET" || request.method == "HEAD";
   if (read && request.path == kAppData) return AppData(request);
   if (request.method == "POST" && request.path == kAddDetails) return Register(request);
@@ -156,10 +251,17 @@
   if (request.method == "OPTIONS" && !corsOrigin_.empty() && request.path.rfind("/game/", 0) == 0) {
     // The game's two requests are simple ones (a GET, a form POST); a preflight
     // is answered all the same, for browsers that send one.
+    std::string allowedHeaders = "Content-Type, If-None-Match";
+    // A page that resumes a download says so here ("range" is found in If-Range too); any other
+    // preflight gets the short list.
+    const std::string asked = Lower(request.Header("Access-Control-Request-Headers"));
+    if (asked.find("range") != std::string::npos || asked.find("if-match") != std::string::npos) {
+      allowedHeaders += ", Range, If-Range, If-Match";
+    }
     HttpResponse res;
     res.status = 204;
     res.headers = {{"Access-Control-Allow-Methods", "GET, POST"},
-                   {"Access-Control-Allow-Headers", "Content-Type, If-None-Match"},
+                   {"Access-Control-Allow-Headers", allowedHeaders},
                    {"Access-Control-Max-Age", "600"}};
     return res;
   }
@@ -178,10 +280,20 @@
   res.status = appdataStatus_;
   std::lock_guard lock(appdataMutex_);
   if (res.status != 200) {
-    // A fault is not to be kept by anyone in between.
+    // A fault is not to be kept by anyone in between. It goes out whole, whatever Range, If-Range
+    // or If-Match ask for.
     res.headers.emplace_back("Cache-Control", "no-store");
     res.body = appdata_;
     return res;
+  }
+  // If-Match is for a client that wants more of the bytes it knows or nothing at all.
+  const std::string ifMatch = request.Header("If-Match");
+  if (!ifMatch.empty() && !MatchHolds(ifMatch, etag_)) {
+    HttpResponse changed = Answer(412, "the appdata does not have the tag in If-Match");
+    // The present tag, for a client that starts over.
+    changed.headers.emplace_back("ETag", etag_);
+    changed.headers.emplace_back("Cache-Control", "no-store");
+    return changed;
   }
   // Both headers are set before the 304 is decided, so that answer carries them too, without a
   // body.
@@ -190,6 +302,30 @@
   const std::string ifNoneMatch = request.Header("If-None-Match");
   if (!ifNoneMatch.empty() && NoneMatchHolds(ifNoneMatch, etag_)) {
     res.status = 304;
+    return res;
+  }
+  res.headers.emplace_back("Accept-Ranges", "bytes");
+  // If-Range takes the part only while the bytes are the ones the client knows, and the whole body
+  // otherwise. The tag must be equal as it stands: a weak one or a date does not count.
+  const std::string ifRange = request.Header("If-Range");
+  Span span;
+  if (request.method == "GET" && (ifRange.empty() || ifRange == etag_)) {
+    span = ChooseSpan(request.Header("Range"), appdata_.size());
+  }
+  const std::string size = std::to_string(appdata_.size());
+  if (span.kind == SpanKind::kOutside) {
+    HttpResponse outside = Answer(416, "the range holds no byte of the appdata");
+    // The length lets the client ask again with a range that fits.
+    outside.headers.emplace_back("Content-Range", "bytes */" + size);
+    outside.headers.emplace_back("ETag", etag_);
+    outside.headers.emplace_back("Cache-Control", "no-store");
+    return outside;
+  }
+  if (span.kind == SpanKind::kPart) {
+    res.status = 206;
+    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                  std::to_string(span.last) + "/" + size);
+    res.body = appdata_.substr(span.first, span.last - span.first + 1);
     return res;
   }
   res.body = appdata_;
@@ -263,7 +399,10 @@
     if (!origin.empty()) {
       res.headers.emplace_back("Access-Control-Allow-Origin", origin);
       res.headers.emplace_back("Vary", "Origin");
-      res.headers.emplace_back("Access-Control-Expose-Headers", "ETag");  // for If-None-Match
+      // ETag for If-None-Match, If-Range and If-Match; Content-Range where a range was answered.
+      const bool ranged = res.status == 206 || res.status == 416;
+      res.headers.emplace_back("Access-Control-Expose-Headers",
+                               ranged ? "ETag, Content-Range" : "ETag");
     }
     return res;
   };
